The tests that switch to a dark desktop palette put the previous palette back only on their last lines, so a failed assertion leaves it dark for every test that follows in the same process. They also only cover a window that is already open when the palette changes. Please make sure the previous palette returns however such a test ends. Also cover a window opened on a desktop that is already dark, for both the Remove buttons and the quota limit warning. The dark check of the warning should fail when no warning is shown, and a picture that cannot be saved should always fail its test.

Two tests go dark at the moment, and both do it by hand. They copy `QApplication::palette()` into `light`, call `QApplication::setPalette(darkPalette())`, run their checks and finally call `QApplication::setPalette(light)`. The palette belongs to the application and not to the window, so whatever a test leaves there is what the next test in the process starts with.

The weak point is what stands between those calls. Both tests use `ASSERT_TRUE` after the switch, once for the Remove buttons and again for the saved pictures. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is an ordinary statement further down, so it is skipped in exactly the situation where the dark part has found a problem.

As an example, suppose the Remove buttons keep a text colour of `QColor(0xb0, 0, 0)`. Its lightness is the mean of the largest and smallest channel, which is 88, so the comparison with 128 fails on each try and `eventually` gives up. Today the assertion then returns and the application keeps a `QPalette::Window` of `0x24, 0x24, 0x24`. A later test that expects light colours can fail for a reason that has nothing to do with it. With the new lines the same button still fails the same assertion, but the previous palette is back before the next test starts.

The fitting tool is an object whose destructor restores the palette. I add a small class `DarkDesktop` next to `darkPalette`. It stores the current palette in a member and sets the dark one in its constructor. The member initialiser runs before the constructor body, so the stored palette is the one from before the switch. Copying is deleted, because two objects restoring the same palette at different moments would make the order hard to follow.

An alternative is to restore the palette in the fixture's `TearDown`. That would also survive an early return, but it would make every window test carry state that only a few of them need, and it could not end the dark part in the middle of a test. The screenshot test needs that, because it goes on to check the approval count and the first task after the palette is back. I therefore put its dark part in a block of its own, so those two expectations still run under the previous palette.

The second gap is coverage. Both dark parts open the window under the normal palette, fill it and then change the palette. That exercises the path where the window reacts to a palette change. A user whose desktop is already dark takes another path: the rows and the pace lines are built dark from the start, and no later change comes along to correct a wrong colour. A mistake that affects only newly built widgets would pass today.

I therefore add one test for the Remove buttons and one for the pace lines, and each creates the guard before it calls `open()`. This is safe because the `QApplication` exists before any test body runs; the shared fixture merely fetches the one made by the test program's main. Local objects are destroyed when the body ends, so the palette is restored while the window still exists, which is also the order the present tests follow when they succeed.

The Remove button test sets two accounts, waits until both buttons are readable, then changes the detail of account `b`. The window replaces rows with new widgets, so this update checks a row that is built as a replacement under the dark palette. After it I call `settle()`, check the colours again and compare the row IDs with `a` and `b`. The colour check therefore cannot succeed on leftovers of the old rows.

The test for the pace lines records the same rising use as the existing chart test and expects the same two lines: the limit reached at 07:23, 50 min before the reset, and the one that lasts until the reset. The palette has no part in that projection, so the texts should be identical. What is new is that the warning must be readable in a window that has never been light.

The existing dark check of that warning has a smaller weakness. It loops over the `quotaPace` labels and compares lightness only for a label whose text contains "reaches the limit". If no label has that text after the palette change, the loop makes no expectation at all and the check passes. The new `limitWarningReadsOnDark` returns false in that case, because it requires at least one visible warning. It still rejects any matching label that is too dark, visible or not, so nothing accepted by it would have failed the old loop.

The threshold stays as it is: lightness strictly above 128. It is currently written out once for the buttons and once for the warning, and two more tests would repeat it again. I move it into `readsOnDark`, so a colour of exactly 128 is refused in every dark check. For the buttons, `removesReadOnDark` keeps the filter on visible widgets and the exact row count, since replaced buttons may still be waiting for deletion. The screenshot test keeps its retry through `eventually` as well.

The pictures need attention too, because the new tests save some and the saving steps are already repeated. Each place grabs a widget and builds a path, and all but one first find the scroll area and resize its widget. One of them, the picture of the viewport, ignores the result of `save`, so that file can be missing while the test passes. I put the steps into `savePicture` and `saveColumn` in the fixture, and the viewport picture goes through the first of them. Existing file names do not change.

Inside those helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. A failed save still fails the test and now prints the path. The difference is that the remaining checks of that test also run, which I prefer, since an unwritable artifact folder says nothing about the colours or texts.

I do not add a test for the guard itself, because its whole behaviour is one call in the constructor and one in the destructor. What the tests should pin down is readability on both paths, the presence of a warning where one is expected, and a saved file for each picture. The introductory comment says that the previous palette is restored afterwards; I reword it so that it states the stronger promise.

@@ -5,8 +5,8 @@
  * events) or through widgets. It then reads labels, buttons and the task model back by object
  * name. Because the window's clock is only the fixture's `now`, time-dependent texts are checked
  * by moving `now` and letting the window's refresh timer fire, with no real sleeping. Some tests
- * save grabbed pictures to the artifact folder and switch to a dark application palette, restoring
- * the previous one afterwards.
+ * save grabbed pictures to the artifact folder. Tests of a dark desktop hold a guard that sets a
+ * dark application palette and restores the previous one however the test ends.
  */
 #include <QApplication>
 #include <QColor>
@@ -32,8 +32,12 @@
 
 namespace {
 
+// Whether a text of this colour reads on a dark background: lightness above 128 on Qt's 0–255
+// scale.
+bool readsOnDark(const QColor& colour) { return colour.lightness() > 128; }
+
 // Extends the shared fixture with helpers for the per-account rows, which the window rebuilds as
-// new widgets when an account changes.
+// new widgets when an account changes, and for saving pictures of the window.
 struct StatusWindow : WindowFixture {
     QStringList accountRowIDs() {
         QStringList ids;
@@ -46,6 +50,29 @@
             ids << row->objectName().mid(11);
         }
         return ids;
+    }
+    // Whether exactly `count` Remove buttons are on show and the red of each reads on dark.
+    bool removesReadOnDark(int count) {
+        QList<QPushButton*> shown;
+        for (auto* remove : window->findChildren<QPushButton*>("removeAccount"))
+            if (remove->isVisible()) shown.append(remove);  // replaced ones wait for deletion
+        return shown.size() == count && std::ranges::all_of(shown, [](QPushButton* remove) {
+                   return readsOnDark(remove->palette().color(QPalette::ButtonText));
+               });
+    }
+    // Saves what `widget` shows in the artifact folder; a picture that cannot be saved fails the
+    // test, which still goes on to its other checks.
+    void savePicture(QWidget& widget, const char* fileName) {
+        auto file = artifactFolder() / fileName;
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file.string();
+    }
+    // Saves the whole column of sections, not only the part the scroll area shows.
+    void saveColumn(const char* fileName) {
+        auto* column = window->findChild<QScrollArea*>()->widget();
+        // Resizing to the size hint first is what lets grab capture content below the scroll
+        // area's viewport.
+        column->adjustSize();
+        savePicture(*column, fileName);
     }
     // Rows are replaced by new widgets; the old ones go at the next turn of the loop.
     void settle() {
@@ -390,17 +417,25 @@
     return dark;
 }
 
+// A dark desktop for as long as this object lives. The palette belongs to the whole process, so
+// the destructor puts the previous one back even when a failed ASSERT leaves the test early.
+class DarkDesktop {
+public:
+    DarkDesktop() { QApplication::setPalette(darkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(previous_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the dark palette.
+    const QPalette previous_ = QApplication::palette();
+};
+
 TEST_F(StatusWindow, ScreenshotsOfTheEmptyAndABusyWindow) {
     open();
     // Same wait as the first test, so the empty picture shows the settled CLI text.
     ASSERT_TRUE(eventually([&] { return labelText(*window, "claudeSummary").startsWith("Claude CLI not detected"); }));
-    auto folder = artifactFolder();
-    // Whole column, not only the part the scroll area shows.
-    auto column = [&] { return window->findChild<QScrollArea*>()->widget(); };
-    // Resizing to the size hint first is what lets grab capture content below the scroll area's
-    // viewport.
-    column()->adjustSize();
-    ASSERT_TRUE(column()->grab().save(QString::fromStdString((folder / "window-empty.png").string())));
+    saveColumn("window-empty.png");
 
     runtime->setCodexSummary("Codex quota connected \u00B7 2 accounts", true);
     runtime->setAccountStatus("codex-default", "Codex quota connected", true);
@@ -410,33 +445,39 @@
     runtime->publish(busySnapshot(now));
     // One pass of the event loop lets the window apply the published snapshot before the grab.
     QCoreApplication::processEvents();
-    column()->adjustSize();
-    ASSERT_TRUE(column()->grab().save(QString::fromStdString((folder / "window-populated.png").string())));
-    window->grab().save(QString::fromStdString((folder / "window-populated-viewport.png").string()));
-
-    // The same under a dark desktop palette, where fixed colours would turn unreadable.
-    auto light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    // The account rows are rebuilt with a red that reads on the dark buttons.
-    QList<QPushButton*> removes;
-    // Rows rebuild after the palette change, so the check retries. It counts only visible Remove
-    // buttons, expects the three accounts set above, and requires text lightness above 128 on Qt's
-    // 0–255 scale.
-    ASSERT_TRUE(eventually([&] {
-        removes.clear();
-        for (auto* remove : window->findChildren<QPushButton*>("removeAccount"))
-            if (remove->isVisible()) removes.append(remove);  // replaced ones wait for deletion
-        return removes.size() == 3 && std::ranges::all_of(removes, [](QPushButton* remove) {
-                   return remove->palette().color(QPalette::ButtonText).lightness() > 128;
-               });
-    })) << "the Remove buttons keep a red that is too dark for a dark palette";
-    column()->adjustSize();
-    ASSERT_TRUE(column()->grab().save(QString::fromStdString((folder / "window-populated-dark.png").string())));
-    QApplication::setPalette(light);
+    saveColumn("window-populated.png");
+    savePicture(*window, "window-populated-viewport.png");
+
+    {
+        // The same under a dark desktop palette, where fixed colours would turn unreadable.
+        DarkDesktop dark;
+        // The account rows are rebuilt with a red that reads on the dark buttons. That happens
+        // after the palette change, so the check for the three accounts set above retries.
+        ASSERT_TRUE(eventually([&] { return removesReadOnDark(3); }))
+            << "the Remove buttons keep a red that is too dark for a dark palette";
+        saveColumn("window-populated-dark.png");
+    }
     // The approval count reflects the busy snapshot's pending actions. The model's first row needs
     // attention, matching the waiting-first ordering.
     EXPECT_EQ(labelText(*window, "approvalCount"), "3");
     EXPECT_TRUE(window->taskModel().rows().front().needsAttention());
+}
+
+// The desktop is dark before the window opens, so the rows must get the readable red as they are
+// built; no later palette change corrects them.
+TEST_F(StatusWindow, TheRemoveButtonsReadInAWindowOpenedOnADarkDesktop) {
+    DarkDesktop dark;
+    open();
+    runtime->setAccountStatus("a", "Codex quota connected", true);
+    runtime->setAccountStatus("b", "Waiting for server version", false);
+    EXPECT_TRUE(eventually([&] { return removesReadOnDark(2); }));
+
+    // An update replaces the row; its new button must read as well.
+    runtime->setAccountStatus("b", "Codex quota connected", true);
+    settle();
+    EXPECT_TRUE(eventually([&] { return removesReadOnDark(2); }));
+    EXPECT_EQ(accountRowIDs(), (QStringList{"a", "b"}));
+    saveColumn("window-opened-dark.png");
 }
 
 }  // namespace
@@ -485,6 +526,17 @@
             if (label->isVisible()) paces << label->text();
         return paces;
     }
+    // Whether a limit warning is on show and no warning, shown or not, is too dark for a dark
+    // window. Without any warning there is nothing to read, which counts as a failure.
+    bool limitWarningReadsOnDark() {
+        bool shown = false;
+        for (auto* label : window->findChildren<QLabel*>("quotaPace")) {
+            if (!label->text().contains("reaches the limit")) continue;
+            if (!readsOnDark(label->palette().color(QPalette::WindowText))) return false;
+            shown |= label->isVisible();
+        }
+        return shown;
+    }
 };
 
 TEST_F(QuotaPace, QuotaChartsShowThePaceAheadOfNow) {
@@ -500,21 +552,24 @@
     // window has none.
     EXPECT_EQ(window->findChildren<app::QuotaPaceChart*>("quotaPaceChart").size(), 3);
 
-    auto folder = artifactFolder();
-    auto column = [&] { return window->findChild<QScrollArea*>()->widget(); };
-    column()->adjustSize();
-    ASSERT_TRUE(column()->grab().save(QString::fromStdString((folder / "window-quota-pace.png").string())));
-    auto light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    saveColumn("window-quota-pace.png");
+    DarkDesktop dark;
     QCoreApplication::processEvents();
     // The warning keeps a red that reads on the dark window.
-    for (auto* label : window->findChildren<QLabel*>("quotaPace"))
-        if (label->text().contains("reaches the limit")) {
-            EXPECT_GT(label->palette().color(QPalette::WindowText).lightness(), 128);
-        }
-    column()->adjustSize();
-    ASSERT_TRUE(column()->grab().save(QString::fromStdString((folder / "window-quota-pace-dark.png").string())));
-    QApplication::setPalette(light);
+    EXPECT_TRUE(limitWarningReadsOnDark());
+    saveColumn("window-quota-pace-dark.png");
+}
+
+// The same readings in a window that has never been light: the lines say the same, and the
+// warning is in a readable red from the start.
+TEST_F(QuotaPace, TheLimitWarningReadsInAWindowOpenedOnADarkDesktop) {
+    DarkDesktop dark;
+    open();
+    recordRisingUse(now);
+    EXPECT_EQ(visiblePaces(), (QStringList{"At this pace: reaches the limit at 07:23, 50 min before the reset",
+                                           "At this pace: lasts until the reset"}));
+    EXPECT_TRUE(limitWarningReadsOnDark());
+    saveColumn("window-quota-pace-opened-dark.png");
 }
 
 // No reading comes after `start`: the use holds, so the pace slows, and once a window's reset
@@ -568,11 +623,7 @@
         // Compared as joined strings so that a mismatch prints both lists in full.
         EXPECT_EQ(charted.join(" | ").toStdString(), c.paces.join(" | ").toStdString());
         // Only cases that name a picture save one; the others just check the texts.
-        if (c.picture) {
-            auto* column = window->findChild<QScrollArea*>()->widget();
-            column->adjustSize();
-            EXPECT_TRUE(column->grab().save(QString::fromStdString((artifactFolder() / c.picture).string())));
-        }
+        if (c.picture) saveColumn(c.picture);
     }
 }
 
